Several checks in the statistics panel tests fail without saying what went wrong. The sweep over panel sizes does not tell which width and height broke the pixel limit, and the loop over real renders does not tell which style and text size did. The background colour check and the shadow test's minimum pixel counts hide the values they measured. When one of these checks fails, its message should give the input, where a loop chose it, and the measured result, so that the fault can be understood without a debugger. What the checks accept must stay the same.

The weak point is how these checks report a failure, not what they test. `QVERIFY` prints the text of its expression and the fact that it was false, and nothing about the operands. That is tolerable when the inputs are fixed and the result is a plain yes or no. It is a poor fit for loops, where the input is a loop variable, and for tolerances and counts, where the distance from the bound is the first thing one wants to know.

The sweep in `neverPastTheSlot` is the worst case. It takes widths from 1 to 3000 in steps of 7 and heights from 1 to 500 in steps of 13, which makes 16731 pairs, and none of the checks inside names the pair. The final `QCOMPARE` does print both pixel sizes, but it still leaves out `width`, `height` and the scale. The second loop has the same gap: its checks see `panel.image`, but a failure does not say whether the style is Panel or Compact, or whether the size is 10, 17 or 24.

As an example, suppose `statisticsScale` rounds the scale up to a thousandth instead of cutting it down. For the pair 1 by 105 the scale becomes 3.658, and the image becomes 4 by 385 pixels, one pixel past the 384 limit. At present the failure shows only that `result.pixels.height() <= kStatisticsMaxPixelHeight` is false. With the new message it reads "a 1 x 105 panel gives 4 x 385 pixels at scale 3.658", and this points straight at the rounding. If the scale is cut correctly to 3.657, the height is 384 and the check passes, both now and afterwards.

I use `QVERIFY2` with `qPrintable`, because the alpha check in `panelBackground` already reports its value that way. Turning the sweep into data rows would also name the input, but it would create 16731 rows and bury the rest of the output. A `qDebug` line before each check would be just as noisy on a passing run. A shared checking helper is tempting, but the `QTest` macros return only from the function they stand in, so the calling loop would continue after a failure unless it tested for one.

The two `QCOMPARE` calls inside the loops need some care. `QCOMPARE` accepts no extra message, so I replace each with an equality test in `QVERIFY2`. That gives up the automatic printing of both operands, and I therefore put the expected size into the message next to the actual one. The comparison itself is still exact `QSize` equality, and the `1e-9` allowance stays in the computation of the expected size, together with the comment that explains it.

For the background, one message with all three channels is more useful than three separate numbers. If the image held premultiplied colour at alpha 217, the pixel would be about 14, 21, 31 instead of 16, 25, 37. Today the red check fails first and shows only its expression. Seeing the three values together makes the premultiplication recognisable at once. I cast each `uchar` to `int` before passing it to `arg`, so that it is certainly formatted as a number and not as a character.

In `shadows`, the three lower bounds of 20 pixels get a named count each, which is then both tested and reported. A count of 0 suggests that nothing is drawn in that colour, while a count of 18 suggests a slight shift in antialiasing, and today the two look identical. The check that the panel style has no dark pixels can stay as it is, since `QCOMPARE` already prints the actual count beside 0.

No bound, tolerance or sampled pixel changes, so a run that passes today should pass afterwards. The sweep does build a short string for each pair, which is a small cost for 16731 passes. These are tests themselves, so no further test is needed. A sensible manual check is to lower one bound temporarily and confirm that the message names the right input and values.

@@ -290,12 +290,23 @@
         for (int width = 1; width <= 3000; width += 7) {
             for (int height = 1; height <= 500; height += 13) {
                 const StatisticsScale result = statisticsScale(width, height);
-                QVERIFY(result.pixels.width() <= kStatisticsMaxPixelWidth);
-                QVERIFY(result.pixels.height() <= kStatisticsMaxPixelHeight);
-                QVERIFY(result.scale <= 4.0);
+                // Names the panel size in every failure; the check alone would not tell which of
+                // the many pairs broke it.
+                const QString outcome = QStringLiteral("a %1 x %2 panel gives %3 x %4 pixels at scale %5")
+                                            .arg(width)
+                                            .arg(height)
+                                            .arg(result.pixels.width())
+                                            .arg(result.pixels.height())
+                                            .arg(result.scale);
+                QVERIFY2(result.pixels.width() <= kStatisticsMaxPixelWidth, qPrintable(outcome));
+                QVERIFY2(result.pixels.height() <= kStatisticsMaxPixelHeight, qPrintable(outcome));
+                QVERIFY2(result.scale <= 4.0, qPrintable(outcome));
                 // The 1e-9 absorbs floating error, so a product that should be whole but lands a
                 // hair above it does not round up one pixel further.
-                QCOMPARE(result.pixels, QSize(int(std::ceil(width * result.scale - 1e-9)), int(std::ceil(height * result.scale - 1e-9))));
+                const QSize expected(int(std::ceil(width * result.scale - 1e-9)),
+                                     int(std::ceil(height * result.scale - 1e-9)));
+                QVERIFY2(result.pixels == expected,
+                         qPrintable(outcome + QStringLiteral(", expected %1 x %2").arg(expected.width()).arg(expected.height())));
             }
         }
         // Real renders with every metric on, at small, middle and largest sizes in both styles,
@@ -305,9 +316,16 @@
             for (int size : {10, 17, 24}) {
                 const StatisticsPanel panel = renderStatistics(
                     settings({{"style", style}, {"size", size}, {"cpu", true}, {"frameTime", true}}), values());
-                QVERIFY(panel.image.width() <= kStatisticsMaxPixelWidth);
-                QVERIFY(panel.image.height() <= kStatisticsMaxPixelHeight);
-                QCOMPARE(panel.image.size(), statisticsScale(panel.width, panel.height).pixels);
+                const QString outcome = QStringLiteral("style %1 at size %2 gives %3 x %4 pixels")
+                                            .arg(style)
+                                            .arg(size)
+                                            .arg(panel.image.width())
+                                            .arg(panel.image.height());
+                QVERIFY2(panel.image.width() <= kStatisticsMaxPixelWidth, qPrintable(outcome));
+                QVERIFY2(panel.image.height() <= kStatisticsMaxPixelHeight, qPrintable(outcome));
+                const QSize expected = statisticsScale(panel.width, panel.height).pixels;
+                QVERIFY2(panel.image.size() == expected,
+                         qPrintable(outcome + QStringLiteral(", expected %1 x %2").arg(expected.width()).arg(expected.height())));
             }
         }
     }
@@ -323,9 +341,11 @@
         const uchar *pixel = image.constScanLine(int(3 * panel.scale)) + 4 * int(panel.width / 2 * panel.scale);
         QVERIFY2(qAbs(pixel[3] - 217) <= 1, qPrintable(QString::number(pixel[3])));
         // Red, green and blue are compared as straight, not premultiplied, values.
-        QVERIFY(qAbs(pixel[0] - 16) <= 1);
-        QVERIFY(qAbs(pixel[1] - 25) <= 1);
-        QVERIFY(qAbs(pixel[2] - 37) <= 1);
+        const QString colour = QStringLiteral("the background is %1, %2, %3, expected 16, 25, 37")
+                                   .arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+        QVERIFY2(qAbs(pixel[0] - 16) <= 1, qPrintable(colour));
+        QVERIFY2(qAbs(pixel[1] - 25) <= 1, qPrintable(colour));
+        QVERIFY2(qAbs(pixel[2] - 37) <= 1, qPrintable(colour));
         // The rounded corner leaves the very corner transparent.
         QCOMPARE(int(image.constScanLine(0)[3]), 0);
 
@@ -340,13 +360,16 @@
         const StatisticsPanel compact = renderStatistics(settings({{"style", "Compact"}}), values());
         // The compact render needs more than 20 near-black pixels (alpha over 150, tolerance 30)
         // and more than 20 near-white ones (alpha over 200).
-        QVERIFY(countPixels(compact.image, Qt::black, 150, 30) > 20);
-        QVERIFY(countPixels(compact.image, Qt::white, 200) > 20);
+        const int dark = countPixels(compact.image, Qt::black, 150, 30);
+        QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 near-black pixels, more than 20 expected").arg(dark)));
+        const int light = countPixels(compact.image, Qt::white, 200);
+        QVERIFY2(light > 20, qPrintable(QStringLiteral("%1 near-white pixels, more than 20 expected").arg(light)));
         const StatisticsPanel panel = renderStatistics(settings({{"panelOpacity", 0}}), values());
         QCOMPARE(countPixels(panel.image, Qt::black, 150, 30), 0);
         // With the background off, the panel style has no dark pixels at all. Its labels show in
         // 209, 218, 232 within a tolerance of 3.
-        QVERIFY(countPixels(panel.image, QColor(209, 218, 232), 200, 3) > 20); // the labels
+        const int labels = countPixels(panel.image, QColor(209, 218, 232), 200, 3);
+        QVERIFY2(labels > 20, qPrintable(QStringLiteral("%1 label pixels, more than 20 expected").arg(labels)));
     }
 
     void graph_data()
